When an acrostic is composed, each character takes the first unused poem that fits, and that choice is final. A later character whose fitting poems are all taken is left without a line, even when an earlier character could have used a different poem. The result then reports a gap that the fetched poems could fill.

As many characters as the candidate poems allow should get a line, with a poem still supplying at most one. Characters that find an unused poem in their turn should keep today's choice, unless giving it up gives a later character its line.

ComposeAcrostic walks the characters in typed order and, for each one, goes through its candidates. It skips a poem whose poet and title are in usedPoems, takes the first remaining poem for which FittingLine returns a line, and records that poem as used. Nothing ever revisits an earlier decision, so the choice is greedy and depends on the order of the typed characters and of the candidates.

That is harmless while every character has plenty of poems. It goes wrong when a rare character fits only one poem and a common character before it has taken that poem. The entry of the rare character keeps its empty line, which marks it as unmatched. AcrosticLine documents the empty line as meaning that no line of the corpus fits, and in this situation that is not true.

A small example shows it. The request is for five-character lines with the character at the tail, and the typed text is 光 followed by 霜. Poem A holds the lines 床前明月光 and 疑是地上霜. The candidates of 光 are A and then a poem B, which also has a five-character line ending in 光. The only candidate of 霜 is A. The present loop gives A to 光, finds A in usedPoems when it reaches 霜, and leaves 霜 empty. A complete answer exists: 光 from B and 霜 from A.

This is a matching problem between characters and poems, and the standard remedy is to search for an augmenting path. When a character finds no unused poem, I look at the fitting poems that other characters hold and ask whether one of those holders can move elsewhere. If it can, the poem becomes available. The holder may in turn need a third character to move, so the search has to be recursive.

A simpler idea would be to serve the characters with the fewest candidates first. It uses the same loop, but it is only a heuristic: it can still miss a complete assignment, and it would change the chosen poems for requests that already succeed today. Swapping with just one earlier character would also be shorter, but it fails as soon as two moves are needed.

I want to keep today's choices wherever they already work. So Serve first calls TakeUnused, which is the present rule: candidates in reply order, used poems skipped, the first fitting line wins. Only when that fails does TakeUsed run. If every character finds an unused poem in its turn, the second step never starts and the result is the same as now. When a move does happen, an earlier character may show a different poem than it shows today, and that is the intended difference.

The bookkeeping has to grow a little. A set of used poems says that a poem is taken but not by whom, so owners_ maps the poet and title to the index of the character holding the poem. I use the index rather than the character because the same character can be typed twice, and each occurrence needs its own poem. The entries of lines_ are created up front in typed order, so moving a character rewrites its entry in place and the order of the output does not change.

In the example, TakeUnused gives A to 光 at index 0. For 霜 at index 1 it fails, so TakeUsed finds that A fits and is owned by index 0. TakeUnused for index 0 skips A, which is still used, and takes B. Then A is given to index 1. Both entries have a line, where the present loop fills only one.

A chain of moves works the same way. Suppose the first character fits P1 and P2, the second fits P2 and P3, and the third fits only P1. Today the first two take P1 and P2 and the third stays empty. With the search, the third asks for P1, and its holder finds no unused poem, so it asks for P2, whose holder moves to P3. The final assignment is P2, P3 and P1 in typed order.

The recursion must terminate. Each search carries a set named tried, and a poem enters it once it has been found to fit and before its owner is asked to move. A poem in that set is skipped from then on, so the search cannot go in circles and its depth is bounded by the number of poems in use. The insertion comes after the fitting check on purpose: a poem that does not fit one character may well fit another further down the same search, so it must not be ruled out early.

The order of the updates matters too. Nothing is changed while the search is still looking. Only when a holder has actually found another poem does Give overwrite the line and the owner of the poem it leaves. A failed search therefore leaves the earlier characters exactly as they were, and a successful one never leaves a poem with a stale owner. A character that has a line never loses it; it can only get a different one. Since a character that cannot be served in its turn could not be served after later moves either, one pass over the characters reaches the largest possible number of lines.

I also considered computing all the fitting poems of each character in advance, which would make the search tidier. But a common character can bring in a large reply, and the present code stops at the first poem that fits. I keep that: TakeUnused still stops early, and TakeUsed checks the owner before it splits a poem into lines, so it examines only poems already in use, which are never more than the typed characters. The extra cost for ordinary requests is close to nothing.

Some cases stay as they are. A character with no entry in the map, or with an empty candidate list, finds nothing in either step and keeps its empty line. Two candidates with the same poet and title still count as one poem, because both steps compare that pair. The signature of ComposeAcrostic is unchanged, so the composition after the service's replies benefits without any other adjustment. The comment at the top describes the first-unused rule as the whole story, so it has to mention the moves as well.

A test should pin down the 光 and 霜 case with both resulting poems, and the three-character chain, since a single swap would pass the first and fail the second. It should also check that two characters sharing one single poem still yield one line and one empty entry, with the first character keeping the poem. A repeated character with two candidates should get two different poems in candidate order. Finally, a request in which each character finds an unused poem should give the first fitting candidates, so that the present choice is protected.

@@ -3,15 +3,18 @@
  * line length and a hidden place. For each distinct character, the query service is asked in turn
  * for poems containing it, and the GBK replies are parsed into poet, title and text.
  * ComposeAcrostic then picks, for each character, the first unused poem with a line of the right
- * length holding that character at the place. The request and the poem map sit in shared pointers,
- * so they outlive each asynchronous step until done runs.
+ * length holding that character at the place. When all such poems are used, it moves earlier
+ * characters to other poems that fit them, if that frees one. The request and the poem map sit in
+ * shared pointers, so they outlive each asynchronous step until done runs.
  */
 #include "fortune/acrostic.h"
 
 #include <QString>
 
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/text.h"
 #include "qtgbk/gbk_qstring.h"
@@ -50,6 +53,18 @@
 }
 
 using PoemMap = std::map<std::string, std::vector<CorpusPoem>>;
+
+// Poems are identified by poet and title.
+using PoemKey = std::pair<std::string, std::string>;
+
+PoemKey KeyOf(const CorpusPoem& poem) { return {poem.poet, poem.title}; }
+
+// The candidates of `character` in the reply's order; none when the map has no entry for it.
+const std::vector<CorpusPoem>& CandidatesOf(const PoemMap& poems, const std::string& character) {
+    static const std::vector<CorpusPoem> none;
+    const auto found = poems.find(character);
+    return found == poems.end() ? none : found->second;
+}
 
 // Asks for the characters from `next` on, one request at a time.
 void AskFrom(remote::QueryService& service, std::shared_ptr<AcrosticRequest> request, std::shared_ptr<PoemMap> poems,
@@ -82,6 +97,87 @@
                           AskFrom(service, request, poems, next + 1, context, done);
                       });
 }
+
+// Gives poems to the characters of a request, each poem to at most one character. A character that
+// has a line keeps having one, though a later character may move it to another poem.
+class PoemAssignment {
+public:
+    PoemAssignment(const AcrosticRequest& request, const PoemMap& poemsByCharacter)
+        : request_(request), poemsByCharacter_(poemsByCharacter) {
+        // Each entry starts with an empty line, which marks the character as unmatched.
+        for (const std::string& character : request.characters)
+            lines_.push_back({character, {}, {}, {}});
+    }
+
+    // Finds a poem for the character at `index`; its line stays empty when there is none.
+    void Serve(std::size_t index) {
+        if (TakeUnused(index))
+            return;
+        std::set<PoemKey> tried;
+        TakeUsed(index, tried);
+    }
+
+    // One entry per character, in typed order.
+    const std::vector<AcrosticLine>& Lines() const { return lines_; }
+
+private:
+    // The first unused candidate that fits wins, so the order of candidates in the reply decides
+    // the choice.
+    bool TakeUnused(std::size_t index) {
+        for (const CorpusPoem& poem : CandidatesOf(poemsByCharacter_, lines_[index].character)) {
+            if (owners_.count(KeyOf(poem)))
+                continue;
+            if (std::string line = LineFor(index, poem); !line.empty()) {
+                Give(index, poem, std::move(line));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes over the first fitting poem whose owner can move to another one. The owner may in turn
+    // take over a third character's poem; `tried` keeps the search from asking for a poem twice.
+    // Nothing changes when the search fails.
+    bool TakeUsed(std::size_t index, std::set<PoemKey>& tried) {
+        for (const CorpusPoem& poem : CandidatesOf(poemsByCharacter_, lines_[index].character)) {
+            const PoemKey key = KeyOf(poem);
+            const auto used = owners_.find(key);
+            if (used == owners_.end() || tried.count(key))
+                continue;
+            std::string line = LineFor(index, poem);
+            // A poem that does not fit here is not marked as tried: it may fit another character.
+            if (line.empty())
+                continue;
+            tried.insert(key);
+            const std::size_t owner = used->second;
+            if (TakeUnused(owner) || TakeUsed(owner, tried)) {
+                Give(index, poem, std::move(line));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string LineFor(std::size_t index, const CorpusPoem& poem) const {
+        return FittingLine(poem, lines_[index].character, request_.lineLength, request_.place);
+    }
+
+    // Makes the character at `index` the owner of `poem`, in place of any earlier owner.
+    void Give(std::size_t index, const CorpusPoem& poem, std::string line) {
+        AcrosticLine& entry = lines_[index];
+        entry.line = std::move(line);
+        entry.poet = poem.poet;
+        entry.title = poem.title;
+        owners_[KeyOf(poem)] = index;
+    }
+
+    const AcrosticRequest& request_;
+    const PoemMap& poemsByCharacter_;
+    std::vector<AcrosticLine> lines_;
+    // The used poems, each with the index of the character it serves. An index, not the character,
+    // because a character typed twice needs two poems.
+    std::map<PoemKey, std::size_t> owners_;
+};
 
 }  // namespace
 
@@ -121,28 +217,12 @@
 }
 
 std::vector<AcrosticLine> ComposeAcrostic(const AcrosticRequest& request, const PoemMap& poemsByCharacter) {
-    std::vector<AcrosticLine> lines;
-    // Poems are identified by poet and title, so one poem never supplies lines for two characters.
-    std::set<std::pair<std::string, std::string>> usedPoems;
-    for (const std::string& character : request.characters) {
-        // The default entry has an empty line, which marks the character as unmatched.
-        AcrosticLine chosen{character, {}, {}, {}};
-        const auto candidates = poemsByCharacter.find(character);
-        if (candidates != poemsByCharacter.end())
-            for (const CorpusPoem& poem : candidates->second) {
-                if (usedPoems.count({poem.poet, poem.title}))
-                    continue;
-                // The first candidate that fits wins, so the order of candidates in the reply
-                // decides the choice.
-                if (std::string line = FittingLine(poem, character, request.lineLength, request.place); !line.empty()) {
-                    chosen = {character, std::move(line), poem.poet, poem.title};
-                    usedPoems.insert({poem.poet, poem.title});
-                    break;
-                }
-            }
-        lines.push_back(std::move(chosen));
-    }
-    return lines;
+    PoemAssignment assignment(request, poemsByCharacter);
+    // One pass in typed order is enough: a character that cannot be served in its turn could not be
+    // served after the later moves either.
+    for (std::size_t index = 0; index < request.characters.size(); ++index)
+        assignment.Serve(index);
+    return assignment.Lines();
 }
 
 std::string AcrosticText(const std::vector<AcrosticLine>& lines) {
